The simulated noisy line in the board window tests can only damage every reply or none. The one noise case therefore covers a total failure during a running job. We want finer noise, so that the tests also pin down an occasional damaged status reply, a line where the status replies alone are unusable, an idle machine that loses its link and connects again, a disconnect by button in the noise, and an operator stop reported around a damaged reply. An overeager or forgetful link check would stop good jobs or leave a dead link looking alive.

NoisyLineBoard has one control, the atomic bool noisy. Its Exchange lets FakeTransport answer, and if the result is 1 and noisy is set, it rebuilds the frame, flips one bit and lets parseReplyFrame judge it. A refused frame gives 0 while the link stays open. With noisy false no reply is touched, and with noisy true every reply to every command is hit.

That is enough for a line that has failed completely, and the test using it starts a job, sets noisy and waits for the link to end. It says nothing about a line that damages a reply now and then, which is the commoner trouble on a serial cable. If the driver gave up at the first refused frame, or never restarted its count of unusable time after a good report, that test would still pass.

The driver states the rule I want to pin down: a link counts as lost when every status reply has been unusable for kUsableStatusTimeout. The rule has two sides. Unusable status replies must be enough to end the link even if other replies are fine, and one usable status in between must be enough to keep it. Checking either side needs noise that can be aimed at one command and limited in number.

Toggling noisy from the test for a short while would be the smallest step, but it is not precise. The keep-alive thread reads the status too, so the number of damaged replies would depend on scheduling, and a reply to a block of the running job could be caught as well. The driver treats a lost block reply quite differently from a lost status, so such a test would mix two subjects.

FakeTransport::Silent() is another candidate, since it can be queued for one code and also yields a failed exchange with the link up. But it skips the frame check altogether, and the point of this class is that a damaged frame really passes through buildFrame and parseReplyFrame. I would rather keep the noise in one place than have two ways of saying that a reply was unusable.

So the board gets NoiseOnAll, NoiseOn for one command code with an optional count, and Quiet, which ends both kinds. TakeHit decides per reply, using the first byte of the sent data as the code, just as FakeTransport does when it picks its answer. It is asked only when the exchange gave 1, so a reply that never came does not use up a count. The bit-flipping formula stays the same, with the hit counter now serving as its running number.

Two status reads show the difference. Today, with noisy true, the first gives flips_ the value 1, flips bit 1 of the frame byte at index 4 and returns 0, and the second is damaged in the same manner with the next number. After NoiseOn(CNC_GET_TOTAL_STATER, 1), the first read is damaged in exactly that way, but the second finds a count of 0 and comes through with result 1. A reply to any other command is not touched at all.

Threads matter here. The test calls the controls on the user-interface thread while the keep-alive may be inside Exchange, so the flag and the counts sit behind a mutex of their own. The hit counter is atomic because a test polls it while pumping. TakeHit runs after the base Exchange has returned, so the new mutex is never held together with the lock that FakeTransport takes for its scripts.

The helper ReportThroughNoise arms one hit on the status reply, sets the new status and pumps until the hit has happened. I cannot promise that the damaged reply is the first to carry the new status, because the keep-alive may read between the two calls. The comment therefore speaks only of the next status reply. What the callers rely on is weaker and always true: one status reply was lost, and the new status still has to arrive.

For the occasional noise I need proof that a good report came through between two hits, otherwise a slow round could turn into continuous noise. The buffer bar provides it. With 6144 bytes free the bar shows 25 and with 2048 it shows 75, so alternating the two makes each round wait for a fresh report. The rounds go on for at least twice kUsableStatusTimeout, so a count that never restarted would end the link within the test. The wait on the bar already exists in the buffer bar test, so I move it into a helper and keep its failure message.

At the end of that test I check that the link is up, that the status bar still says connected, and that the lost-link text is neither in the memo nor on a message line. I leave the stopwatch out. The program has two lines, and I would have to check how the window treats its end before claiming anything about the clock several seconds later.

The opposite side uses NoiseOn without a count. The job runs, only the status replies are refused, and the link must end within the same 3000 ms that the total-noise test allows. ExpectLostAndStill then checks the text, the message line, the memo and the stopwatch. It switches the noise off through Quiet before it reconnects, which covers both kinds of noise.

Two cases deal with the machine at rest. An idle machine on a noisy line must lose its link too, and once the line is quiet the connect button must bring it back to manual mode. A disconnect by the button must also finish while every reply is refused, since Disconnect is documented to raise OnDisConnected in every case. There I also check that the manual-mode command reached the board, because the noise affects only the direction towards the desk.

The last case is the operator's stop, where a lost report would hurt most. The slider stands at 500, one status reply is damaged as the stop is set, and the slider must still go to 0. The board keeps reporting the stop, so the next good reply is enough. The existing total-noise test keeps all its checks and merely calls NoiseOnAll where it set the flag, and no program code has to change for any of this.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/AppDataDir.h"
@@ -41,13 +44,32 @@
 
 namespace wire = machine::protocol;
 
-// A board behind a line that is noisy from the board to the desk: while the
-// noise lasts every reply arrives with one bit flipped, and the frame check
-// refuses it as the serial transport does, leaving the port open. What the
-// desk sends still reaches the board.
+// A board behind a line that is noisy from the board to the desk: a reply hit
+// by the noise arrives with one bit flipped, and the frame check refuses it
+// as the serial transport does, leaving the port open. What the desk sends
+// still reaches the board. The noise hits every reply, or the replies to one
+// command only, for as many of them as the test asks.
 class NoisyLineBoard : public test::FakeTransport {
 public:
-  std::atomic<bool> noisy{false};
+  static constexpr int kUntilQuiet = std::numeric_limits<int>::max();
+
+  void NoiseOnAll() {
+    std::lock_guard lock(noiseMutex_);
+    all_ = true;
+  }
+  // Hits the next count replies to code; the others pass.
+  void NoiseOn(uint8_t code, int count = kUntilQuiet) {
+    std::lock_guard lock(noiseMutex_);
+    left_[code] = count;
+  }
+  // Ends the noise of both kinds.
+  void Quiet() {
+    std::lock_guard lock(noiseMutex_);
+    all_ = false;
+    left_.clear();
+  }
+  // The replies hit so far.
+  int Hits() const { return hits_.load(); }
 
 protected:
   int Exchange(std::span<const uint8_t> SendData, std::span<uint8_t> ReceiveData,
@@ -55,18 +77,36 @@
     const auto expected = static_cast<size_t>(ReceiveLength);
     const int result =
         FakeTransport::Exchange(SendData, ReceiveData, ReceiveLength, SendDelay, ReceiveDelay);
-    if (result != 1 || !noisy) {
+    if (result != 1 || !TakeHit(SendData[0])) {
       return result;
     }
     std::vector<uint8_t> frame =
         wire::buildFrame(ReceiveData.first(static_cast<size_t>(ReceiveLength)));
-    ++flips_;
-    frame[3 + flips_ % (frame.size() - 4)] ^= static_cast<uint8_t>(1u << (flips_ % 8));
+    const auto hit = static_cast<size_t>(++hits_);
+    frame[3 + hit % (frame.size() - 4)] ^= static_cast<uint8_t>(1u << (hit % 8));
     return wire::parseReplyFrame(frame, expected) ? 1 : 0;
   }
 
 private:
-  size_t flips_ = 0;
+  // Whether the noise hits this reply to code; uses up one of its count.
+  bool TakeHit(uint8_t code) {
+    std::lock_guard lock(noiseMutex_);
+    if (all_) {
+      return true;
+    }
+    const auto left = left_.find(code);
+    if (left == left_.end() || left->second == 0) {
+      return false;
+    }
+    --left->second;
+    return true;
+  }
+
+  // The test sets the noise while the keep-alive thread may be reading.
+  std::mutex noiseMutex_;
+  bool all_ = false;
+  std::map<uint8_t, int> left_;
+  std::atomic<int> hits_{0};
 };
 
 // The real main window on a stand-in transport for the board.
@@ -140,6 +180,20 @@
     ASSERT_TRUE(lpc->Connected());
     ASSERT_TRUE(Pump(2000, [&] { return PanelMode() == "man"; }));
   }
+  // The board reports rec from now on, and the noise hits the next status
+  // reply; returns once it has.
+  void ReportThroughNoise(const wire::TControllerDataRec& rec) {
+    const int before = board->Hits();
+    board->NoiseOn(wire::CNC_GET_TOTAL_STATER, 1);
+    board->SetStatus(rec);
+    ASSERT_TRUE(Pump(2000, [&] { return board->Hits() > before; })) << "no status reply was hit";
+  }
+  // The buffer bar comes to show percent for a report of freeRoom bytes.
+  void ExpectBufferBar(int freeRoom, int percent) {
+    const QProgressBar& bar = *window->Auxiliary().ProgramBuffer();
+    EXPECT_TRUE(Pump(2000, [&] { return bar.value() == percent; }))
+        << freeRoom << " free shows " << bar.value();
+  }
   int MemoCount(const QString& line) { return window->Memo().Lines().count(line); }
   std::string MessageLine() const {
     for (const auto* line : window->findChildren<panels::TdlgMessageLine*>()) {
@@ -177,7 +231,7 @@
         << window->Memo().Lines().join("\n").toStdString();
     // Reconnected in manual mode, the stopwatch of the lost job stands.
     board->ClearAlways();
-    board->noisy = false;
+    board->Quiet();
     board->SetStatus(wire::TControllerDataRec{});
     Invoke(window->Core().actions.btnConnectClick);
     ASSERT_TRUE(lpc->Connected());
@@ -204,7 +258,7 @@
 TEST_F(StandInBoardWindowTest, ALineWhoseRepliesAreAllUnusableIsALostLink) {
   StartJob();
   board->ClearPayloads();
-  board->noisy = true;
+  board->NoiseOnAll();
   const std::string why = "No usable reply from the controller";
   ASSERT_TRUE(Pump(3000, [&] { return !lpc->Connected(); })) << "the noise never ended the link";
   EXPECT_FALSE(board->PayloadsOf(wire::CNC_PAUR).empty()) << "the board is paused";
@@ -213,6 +267,54 @@
   ExpectLostAndStill(why);
 }
 
+// The status replies alone decide: with only them unusable the link is lost
+// as well, though every other reply arrives whole.
+TEST_F(StandInBoardWindowTest, ALineWhoseStatusRepliesAloneAreUnusableIsALostLink) {
+  StartJob();
+  board->ClearPayloads();
+  board->NoiseOn(wire::CNC_GET_TOTAL_STATER);
+  ASSERT_TRUE(Pump(3000, [&] { return !lpc->Connected(); })) << "the noise never ended the link";
+  EXPECT_FALSE(board->PayloadsOf(wire::CNC_MANR).empty());
+  Pump(600, [] { return false; });
+  ExpectLostAndStill("No usable reply from the controller");
+}
+
+// A usable report between two damaged ones keeps the link, however long the
+// noise goes on: here twice the time a link without usable reports is given.
+TEST_F(StandInBoardWindowTest, ADamagedStatusReplyNowAndThenDoesNotEndTheLink) {
+  StartJob();
+  const std::string why = machine::TLPCController::kNoUsableReplyText;
+  const auto enough = static_cast<qint64>(2 * machine::TLPCController::kUsableStatusTimeout);
+  wire::TControllerDataRec running = board->status;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int round = 0; round < 4 || elapsed.elapsed() < enough; ++round) {
+    // Another buffer level each round: the bar tells that a report came.
+    const int freeRoom = round % 2 == 0 ? 6144 : 2048;
+    running.BufCount = static_cast<uint16_t>(freeRoom);
+    ReportThroughNoise(running);
+    ExpectBufferBar(freeRoom, round % 2 == 0 ? 25 : 75);
+    ASSERT_TRUE(lpc->Connected()) << "lost in round " << round;
+  }
+  EXPECT_EQ(StatusPanel(8).toStdString(), " connected to NELVO CNC controller");
+  EXPECT_EQ(MemoCount(QString::fromStdString(why)), 0);
+  EXPECT_EQ(VisibleMessageLine(why), nullptr);
+}
+
+// Without a job the noise ends the link too, and once the line is quiet the
+// connect button brings the machine back.
+TEST_F(StandInBoardWindowTest, AnIdleMachineLostToNoiseConnectsAgainOnAQuietLine) {
+  Connect();
+  board->NoiseOnAll();
+  ASSERT_TRUE(Pump(3000, [&] { return !lpc->Connected(); })) << "the noise never ended the link";
+  EXPECT_TRUE(Pump(2000, [&] { return StatusPanel(8).startsWith(" disconnected"); }))
+      << StatusPanel(8).toStdString();
+  Pump(600, [] { return false; });
+  board->Quiet();
+  Connect();
+  EXPECT_EQ(StatusPanel(8).toStdString(), " connected to NELVO CNC controller");
+}
+
 // The connection text follows the panel's disconnect once it has happened.
 TEST_F(StandInBoardWindowTest, TheConnectButtonsDisconnectIsShownInTheStatusBar) {
   ASSERT_NE(lpc, nullptr);
@@ -223,6 +325,19 @@
   Invoke(window->Core().actions.btnConnectClick);
   EXPECT_FALSE(lpc->Connected());
   EXPECT_EQ(StatusPanel(8).toStdString(), " disconnected from NELVO CNC controller");
+}
+
+// The disconnect needs no usable reply: it ends the link in the noise, and
+// its commands still reach the board.
+TEST_F(StandInBoardWindowTest, TheConnectButtonDisconnectsOnANoisyLineToo) {
+  Connect();
+  board->ClearPayloads();
+  board->NoiseOnAll();
+  Invoke(window->Core().actions.btnConnectClick);
+  EXPECT_FALSE(lpc->Connected());
+  EXPECT_EQ(StatusPanel(8).toStdString(), " disconnected from NELVO CNC controller");
+  EXPECT_GT(board->Hits(), 0);
+  EXPECT_FALSE(board->PayloadsOf(wire::CNC_MANR).empty());
 }
 
 // A choice refused while connected leaves the mark on the choice in force,
@@ -364,13 +479,11 @@
 // is, report by report.
 TEST_F(StandInBoardWindowTest, TheBufferBarShowsHowFullTheBoardsBufferIs) {
   StartJob();
-  QProgressBar& bar = *window->Auxiliary().ProgramBuffer();
   wire::TControllerDataRec running = board->status;
   for (const auto& [freeRoom, percent] : {std::pair{6144, 25}, {2048, 75}, {8192, 0}}) {
     running.BufCount = static_cast<uint16_t>(freeRoom);
     board->SetStatus(running);
-    EXPECT_TRUE(Pump(2000, [&] { return bar.value() == percent; }))
-        << freeRoom << " free shows " << bar.value();
+    ExpectBufferBar(freeRoom, percent);
   }
 }
 
@@ -447,6 +560,20 @@
   EXPECT_TRUE(Pump(2000, [&] { return slider.value() == 0; })) << slider.value();
 }
 
+// A status reply damaged around the stop does not swallow it: the board goes
+// on reporting the stop, and the next usable report acts.
+TEST_F(StandInBoardWindowTest, AStopByTheOperatorActsThoughAStatusReplyIsDamaged) {
+  Connect();
+  QScrollBar& slider = *Panel().Slider(panels::TMcdControl::sbSpeed);
+  slider.setValue(500);
+  ASSERT_EQ(slider.value(), 500);
+  wire::TControllerDataRec stopped = board->status;
+  stopped.ProcessingState2 = static_cast<uint8_t>(wire::mbCNC_EMERGENCY_PRESSED >> 16);
+  ReportThroughNoise(stopped);
+  EXPECT_TRUE(Pump(2000, [&] { return slider.value() == 0; })) << slider.value();
+  EXPECT_TRUE(lpc->Connected());
+}
+
 // The automatic tool measurement hands the preview's spindle model its new
 // length through the same screen.
 TEST_F(StandInBoardWindowTest, TheModesScreenGivesTheSpindleModelItsHeight) {
